Every frame builder states its Length by hand, apart from the size of the array it fills, and passes the header fields as a row of bare bytes. A wrong Length, or a swapped bank and index, would still compile and would still get a matching checksum. Rework the outgoing frame builders so that Length in a sealed frame follows from the size of the frame, each header value is named where it is given, and the long write block shares its closing bytes with the other frames. The bytes sent must stay exactly as they are, and so must the public functions.

The five sealed builders all do the same job: they zero a buffer, call WriteHeader, put any data at offset 10, and call Seal. Each one spells these steps out again, and the details that have to agree with one another are typed separately every time. I want to write the sequence once and leave each builder with only the values that make its frame different.

The weakest detail is Length. BuildWriteFrame passes 8, BuildNameWrite passes 20 and BuildShortRequest passes 0, while the buffer sizes come from WriteFrame, a 32-byte array and ShortRequest. Nothing connects the two numbers. If the 20 in BuildNameWrite were mistyped as 32, the code would compile, the frame would still be 32 bytes long, and Length would promise twelve data bytes that do not exist.

The checksum would not expose that mistake. Seal computes it from offset 3 onwards, so it covers the Length bytes at offsets 8 and 9 whatever they hold. A frame with the wrong Length therefore leaves with a checksum that matches its own contents, and the error only shows when a receiver tries to find the end of the data.

The second weakness is the argument list of WriteHeader. After the span it takes five std::uint8_t values in a row and then the length. A call such as the one in BuildWriteFrame, with a literal 0 for the bank and index further along, can only be checked by counting positions. Swapping bank and index is not a type error, and both values would land in valid header bytes.

For Length, I derive it from the frame itself. A new FillFrame takes the span between the header and the trailer, which is f.size() - kFrameOverhead bytes long, and passes that span's size to WriteHeader. For a WriteFrame this is 20 - 12 = 8, for the name write 32 - 12 = 20, and for a ShortRequest 12 - 12 = 0. These are the numbers typed today, so the output does not move.

I considered taking Length from the size of the data argument instead, but BuildSettingsRequest rules that out. Its Length is 8 although the builder supplies no data and relies on the zeros from the initialised array. With Length based on the frame, passing an empty span gives the right result: nothing is copied, the eight bytes stay zero, and Length still says 8.

For the header values, I group them in a small FrameHeader struct and use designated initialisers, which fit because the code already relies on std::span and so on C++20. Every value then carries its field name at the call. Bank and index default to 0, since several builders want exactly that. Device, command and object code get no default, because there is no sensible neutral value for them. Length is deliberately not a member, so a sealed builder has no place to state it.

The fixed-size builders also share their first and last lines, so a FixedFrame template creates the zeroed array, fills it and returns it. BuildFrame cannot use it, because its size is known only at run time. It keeps its own Bytes buffer of kFrameOverhead + data.size() bytes and calls FillFrame directly. There the room equals data.size(), so Length is the same value as before, and the narrowing to std::uint16_t simply moves into WriteHeader.

The settings request makes a good worked example. With device 0, the present lines write A5 A5 A5 00 A2 00 21 00 00 08, then eight zeros. The checksum is A2 ^ 21 ^ 08 = 8B at offset 18, with AA at offset 19. Under the new lines the room is 8 bytes, the header comes out the same, nothing is copied, and the checksum runs over offsets 3 to 17 as it does now. The result is again 8B followed by AA.

The name write is the one builder that has to prepare its data, because the name arrives as characters and must be cut. For device 0, preset 5 and "Rock", today's code puts 52 6F 63 6B at offsets 10 to 13, leaves zeros up to offset 29, and closes with checksum A2 and AA. In the new form the name goes into a 20-byte field first, and the field is then copied into the frame at offset 10. A long name is still limited to field.size() - 1, which is 19 bytes, so offset 29 stays zero and the terminating byte survives.

The long write cannot go through FillFrame, because its header leaves without a trailer and its block starts with data. BuildLongWriteHeader therefore keeps calling WriteHeader directly and passes kImageDataLength as the length. That is the one place where a length is still given by the caller, and it is right there, since the ten-byte array says nothing about the 552 bytes that follow. Two static_asserts tie the layout together: data offset plus trailer must equal kFrameOverhead, and kLongWriteBlockLength must equal the image data plus the trailer.

The block does have the same two closing bytes as every other frame, yet it writes them itself at kImageDataLength and kImageDataLength + 1. I split the placing of these bytes into WriteTrailer, which takes a finished sum. FillFrame hands it the result of FrameChecksum, and BuildLongWriteBlock hands it the XOR carried on from the header. In a 554-byte block the last two places are offsets 552 and 553, exactly where the bytes go today. This takes over the role of Seal, which could not serve the block because it always computes the sum from offset 3 of its own buffer.

FrameChecksum changes only in its starting point, where the bare 3 becomes a named offset for DeviceId. Its bound against frame.size() stays, and so does its meaning of last_offset, because other code calls it directly with image.size() - 3. FillFrame also limits its copy to the room available. No builder passes more data than fits, but the limit keeps the copy inside the frame in the same spirit as that loop bound.

Since the aim is identical output, tests should pin whole frames byte by byte: the settings request above, a short request, a write frame with nonzero data, and name writes of 4, 19 and 20 characters. A useful general check is that the big-endian value at offsets 8 and 9 equals the frame size minus 12 for each sealed builder. For the long write, joining the header and the block and comparing them with BuildFrame for the same fields and data would confirm that the shared trailer and the carried XOR still agree.

@@ -1,6 +1,6 @@
 /*
- * Builds outgoing frames as byte arrays and reads received hex text. WriteHeader fills the ten
- * header bytes and Seal adds the XOR checksum and end byte, and each sealed builder uses both. The
+ * Builds outgoing frames as byte arrays and reads received hex text. FillFrame lays out a whole
+ * frame, XOR checksum and end byte included, and each sealed builder goes through it. The
  * long write is the exception: its header goes out unsealed, and its block carries a checksum that
  * continues the header's XOR, so the two sent back to back check as one frame. The hex helpers
  * write upper-case text and read bytes at 1-based positions, giving 0 rather than reading past the
@@ -16,28 +16,62 @@
 // Indexed by one four-bit half of a byte, high half first.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The checksum starts at DeviceId, after the three start bytes; the data follows the header.
+constexpr std::size_t kDeviceIdOffset = 3;
+constexpr std::size_t kDataOffset = 10;
+// The checksum and the end byte.
+constexpr std::size_t kTrailerLength = 2;
+
+static_assert(kDataOffset + kTrailerLength == kFrameOverhead);
+static_assert(kImageDataLength + kTrailerLength == kLongWriteBlockLength);
+
+// The header fields a builder chooses, in wire order. Length is left out: a sealed frame takes it
+// from its own size.
+struct FrameHeader {
+  std::uint8_t device_id;
+  std::uint8_t command;
+  std::uint8_t bank = 0;
+  std::uint8_t object_code;
+  std::uint8_t index = 0;
+};
+
 // The ten header bytes at the front of `f`, whatever holds the frame.
-void WriteHeader(std::span<std::uint8_t> f, std::uint8_t device_id, std::uint8_t command,
-                 std::uint8_t bank, std::uint8_t object_code, std::uint8_t index,
-                 std::uint16_t length) {
+void WriteHeader(std::span<std::uint8_t> f, const FrameHeader& header, std::size_t length) {
   f[0] = f[1] = f[2] = kStartByte;
-  f[3] = device_id;
-  f[4] = command;
-  f[5] = bank;
-  f[6] = object_code;
-  f[7] = index;
+  f[3] = header.device_id;
+  f[4] = header.command;
+  f[5] = header.bank;
+  f[6] = header.object_code;
+  f[7] = header.index;
   // Big-endian: a length of 552 goes out as 0x02, 0x28.
-  const auto [hi, lo] = WordToBytes(length);
+  const auto [hi, lo] = WordToBytes(static_cast<std::uint16_t>(length));
   f[8] = hi;
   f[9] = lo;
 }
 
-// The checksum and the end byte in the last two places of `f`.
-void Seal(std::span<std::uint8_t> f) {
-  // Covers offsets 3 to size-3, DeviceId through the last data byte; for a 12-byte frame that is
-  // offsets 3..9.
-  f[f.size() - 2] = FrameChecksum(f, f.size() - 3);
+// The checksum `sum` and the end byte in the last two places of `f`.
+void WriteTrailer(std::span<std::uint8_t> f, std::uint8_t sum) {
+  f[f.size() - 2] = sum;
   f[f.size() - 1] = kEndByte;
+}
+
+// Lays out the whole of `f`, which comes in zeroed and at least kFrameOverhead bytes long. Length
+// is the room between header and trailer, so shorter data is followed by zeros that count too.
+void FillFrame(std::span<std::uint8_t> f, const FrameHeader& header,
+               std::span<const std::uint8_t> data) {
+  const std::span<std::uint8_t> room = f.subspan(kDataOffset, f.size() - kFrameOverhead);
+  WriteHeader(f, header, room.size());
+  std::copy_n(data.begin(), std::min(data.size(), room.size()), room.begin());
+  // Covers DeviceId through the last data byte; for a 12-byte frame that is offsets 3..9.
+  WriteTrailer(f, FrameChecksum(f, f.size() - kTrailerLength - 1));
+}
+
+// A sealed frame whose array type `Frame` fixes its size, and with it Length.
+template <typename Frame>
+Frame FixedFrame(const FrameHeader& header, std::span<const std::uint8_t> data) {
+  Frame f{};
+  FillFrame(f, header, data);
+  return f;
 }
 
 }  // namespace
@@ -45,64 +79,70 @@
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> frame, std::size_t last_offset) {
   std::uint8_t sum = 0;
   // The size bound keeps the loop in the frame even when last_offset is too large.
-  for (std::size_t i = 3; i <= last_offset && i < frame.size(); ++i) sum ^= frame[i];
+  for (std::size_t i = kDeviceIdOffset; i <= last_offset && i < frame.size(); ++i) sum ^= frame[i];
   return sum;
 }
 
 Bytes BuildFrame(std::uint8_t device_id, std::uint8_t command, std::uint8_t bank,
                  std::uint8_t object_code, std::uint8_t index, std::span<const std::uint8_t> data) {
-  // Zero-initialised, so only the header, data and seal need writing.
+  // Sized so that the room for data is exactly data.size().
   Bytes f(kFrameOverhead + data.size());
-  WriteHeader(f, device_id, command, bank, object_code, index,
-              static_cast<std::uint16_t>(data.size()));
-  std::copy(data.begin(), data.end(), f.begin() + 10);
-  Seal(f);
+  FillFrame(f,
+            {.device_id = device_id,
+             .command = command,
+             .bank = bank,
+             .object_code = object_code,
+             .index = index},
+            data);
   return f;
 }
 
 ShortRequest BuildShortRequest(std::uint8_t device_id, std::uint8_t bank,
                                std::uint8_t object_code) {
   // With L = 0 the checksum lands at offset 10 and AA at 11.
-  ShortRequest f{};
-  WriteHeader(f, device_id, kCmdRequest, bank, object_code, 0, 0);
-  Seal(f);
-  return f;
+  return FixedFrame<ShortRequest>(
+      {.device_id = device_id, .command = kCmdRequest, .bank = bank, .object_code = object_code},
+      {});
 }
 
 WriteFrame BuildWriteFrame(std::uint8_t device_id, std::uint8_t object_code, std::uint8_t index,
                            const std::array<std::uint8_t, 8>& data) {
-  WriteFrame f{};
-  WriteHeader(f, device_id, kCmdWrite, 0, object_code, index, 8);
-  std::copy(data.begin(), data.end(), f.begin() + 10);
-  Seal(f);
-  return f;
+  return FixedFrame<WriteFrame>({.device_id = device_id,
+                                 .command = kCmdWrite,
+                                 .object_code = object_code,
+                                 .index = index},
+                                data);
 }
 
 WriteFrame BuildSettingsRequest(std::uint8_t device_id) {
-  WriteFrame f{};
-  // Length says 8, but the eight data bytes are left as the zeros from f{}.
-  WriteHeader(f, device_id, kCmdRequest, 0, kObjDeviceSettings, 0, 8);
-  Seal(f);
-  return f;
+  // No data is given, but the frame has room for eight bytes: Length says 8 and they stay zero.
+  return FixedFrame<WriteFrame>(
+      {.device_id = device_id, .command = kCmdRequest, .object_code = kObjDeviceSettings}, {});
 }
 
 std::array<std::uint8_t, 32> BuildNameWrite(std::uint8_t device_id, std::uint8_t preset,
                                             std::string_view name) {
-  std::array<std::uint8_t, 32> f{};
-  WriteHeader(f, device_id, kCmdWrite, preset, kObjStorePreset, 0, 20);
   // Twenty data bytes (offsets 10..29) hold at most 19 name bytes, so offset 29 stays zero.
-  const std::size_t n = std::min<std::size_t>(name.size(), 19);
-  for (std::size_t i = 0; i < n; ++i) f[10 + i] = static_cast<std::uint8_t>(name[i]);
-  Seal(f);
-  return f;
+  std::array<std::uint8_t, 32 - kFrameOverhead> field{};
+  const std::size_t n = std::min(name.size(), field.size() - 1);
+  for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<std::uint8_t>(name[i]);
+  return FixedFrame<std::array<std::uint8_t, 32>>({.device_id = device_id,
+                                                   .command = kCmdWrite,
+                                                   .bank = preset,
+                                                   .object_code = kObjStorePreset},
+                                                  field);
 }
 
 LongWriteHeader BuildLongWriteHeader(std::uint8_t device_id, std::uint8_t bank,
                                      std::uint8_t object_code) {
   LongWriteHeader f{};
   // Not sealed: the header goes out alone, and its checksum and AA end the block.
-  WriteHeader(f, device_id, kCmdWrite, bank, object_code, 0,
-              static_cast<std::uint16_t>(kImageDataLength));
+  WriteHeader(f,
+              {.device_id = device_id,
+               .command = kCmdWrite,
+               .bank = bank,
+               .object_code = object_code},
+              kImageDataLength);
   return f;
 }
 
@@ -114,13 +154,10 @@
   // XOR of header offsets 3..9, carried on through the data, so the block's checksum equals that
   // of one whole frame.
   std::uint8_t sum = FrameChecksum(header, header.size() - 1);
-  for (std::size_t i = 0; i < kImageDataLength; ++i) {
-    block[i] = data[i];
-    sum ^= data[i];
-  }
+  for (std::uint8_t b : data) sum ^= b;
   // 552 data bytes, then checksum and AA: 554 in all.
-  block[kImageDataLength] = sum;
-  block[kImageDataLength + 1] = kEndByte;
+  std::copy(data.begin(), data.end(), block.begin());
+  WriteTrailer(block, sum);
   return block;
 }
 
